Freeing a page tree can allocate memory for its list of sub-pages still to free. When memory has run out, for example while a failed copy is unwound, that ends the program instead of reporting the failure. Freeing the sub-pages should need no new memory, at any depth.

`PageTree::~PageTree` avoids recursion by moving the sub-pages into a local vector called `pending` and pushing each page's own sub-pages onto it. Those `push_back` calls grow the vector whenever a page has more sub-pages than the freed slots can hold. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. This matters most when memory is already short: if copying a tree throws halfway, the sub-pages copied so far are destroyed during unwinding, and the caller may never receive the exception.

Take a root whose `pages` is [B], where B has the sub-pages [C, D], and suppose the root's vector has capacity 1. Today `pending` takes over that buffer, B is moved out, C fits in the free slot, and D forces a reallocation. A chain with one sub-page per page never grows `pending`, so a test on deep chains alone does not reveal the problem.

Reserving space in advance would still allocate, and plain member destruction would recurse once per level. The tree already contains the storage that the walk needs: once a page's sub-pages are taken out, its `pages` vector is free to hold the list above it. With swaps only, the example goes down to `above` = [B] and `pages` = [C, D], and pops D and then C. It then swaps [B] back, restores the empty outer list into `above`, and pops B. The loop ends when both vectors are empty. Every page has an empty `pages` when it is popped, so its own destructor returns at once and the call depth stays constant. A tree without sub-pages skips the loop. Sub-pages are now freed before the page above them, which should matter to no one, since the pages are plain values and shared links are reference counted.

The parent links and element trees that a page holds are freed by their own destructors. These probably keep working lists of their own, which has to be checked separately. A test should therefore copy a tree of pages without elements, with several sub-pages on several levels, and destroy the copy while the original still holds the links. It should count allocations during that destruction and expect zero. A deep chain should still be freed without overflowing the stack.

@@ -115,6 +115,24 @@
     });
 }
 
+// Frees pages of any depth in place, without allocating: a destructor must not
+// throw. On the way down, the `pages` of the page being entered holds the list
+// above it; on the way up, that list is taken back and the page is freed.
+void freePages(std::vector<PageTree>& pages) noexcept {
+    std::vector<PageTree> above;
+    while (!pages.empty() || !above.empty()) {
+        if (pages.empty()) {
+            pages.swap(above);
+            above.swap(pages.back().pages);
+        } else if (!pages.back().pages.empty()) {
+            above.swap(pages.back().pages);
+            above.swap(pages);
+            continue;
+        }
+        pages.pop_back();
+    }
+}
+
 }  // namespace
 
 ParentPageTree::~ParentPageTree() { tree_links::releaseParent(parent); }
@@ -141,17 +159,7 @@
     return *this;
 }
 
-PageTree::~PageTree() {
-    if (pages.empty()) return;
-    // Each page leaves with its sub-pages moved out to the pending list first.
-    std::vector<PageTree> pending = std::move(pages);
-    while (!pending.empty()) {
-        PageTree last = std::move(pending.back());
-        pending.pop_back();
-        for (PageTree& sub : last.pages) pending.push_back(std::move(sub));
-        last.pages.clear();
-    }
-}
+PageTree::~PageTree() { freePages(pages); }
 
 std::vector<PageTree> PageTree::build(const std::vector<Page>& pages, const Layout& layout,
                                       const std::shared_ptr<const void>& owner) {
